When a row of the checkActive table test fails, the output gives the row's name but hardly anything about what happened. It does not give the point, the seed with its first draw, or the refusal line that was expected. The row's own log lines are lost once the next row runs. A failure in this table should explain itself, while what is checked stays the same.

The loop at the end of the table test makes its checks with very little text. EXPECT_EQ compares the result of mgrAdv::checkActive(c.point) with c.expected, so a failure prints two booleans and the expressions. EXPECT_TRUE(log().contains(c.logLine)) is worse, because it prints the expression c.logLine and not the text in it. The check for unwanted refusals does stream the refusal, but as a bare Chinese text without saying that its presence is the fault.

The log is the best evidence for a refusal, and this loop discards it. The shared fixture prints its captured lines when a test fails, but log().clear() runs before the check of each row. By teardown, the capture holds just what was logged since the last clear, so the lines of an earlier failing row are gone. The lines therefore have to be put into the failure text while the row is still running. Dropping the clear is no alternative, since a refusal logged by an earlier row could then satisfy or break the check of a later one.

I put the shared facts into a second SCOPED_TRACE after the call to checkActive: the point, the seed, its first draw and the captured lines. One trace covers the three expectations that follow, whereas streaming the same text into each would repeat it. It has to come after the call, because the lines do not exist earlier. A small helper next to none() joins the texts from LogCapture::lines() and says "(nothing logged)" for an empty capture, so silence is not mistaken for missing output. The two log expectations also get their own wording, one for a missing line and one for an unwanted line.

The order around the random source needs care. Finding the first draw with firstDraw(seed) consumes a draw, just as seedWhere does, so the source must be seeded again afterwards. I keep the seed in a local variable, read its draw, and only then call kestle::Random::seed(seed). The check then starts from the same random state as today. A point whose ratio refuses without drawing never uses that number, so the text calls it the first draw of the seed and does not claim that checkActive took it.

Take a row that sets no draw and expects "广告点CD中", and suppose that line is not logged. Today the output has the row name and says that log().contains(c.logLine) is false where true was expected. With the new text it also says "expected refusal line is missing: 广告点CD中", and the trace names the point, seed 7 with its first draw, and the lines logged instead. For a passing row nothing is printed in either case. The conditions of the expectations do not change, so no further test is needed; breaking one expected value by hand is enough to read the new output once.

@@ -50,6 +50,14 @@
 // For rows that need no setup. The loop calls both functions unconditionally, and calling an empty
 // std::function throws.
 void none() {}
+
+// The captured lines, each on an indented line of its own, for the text of a failure.
+std::string linesText(const kestle::LogCapture& capture) {
+    std::string text;
+    for (const auto& line : capture.lines()) text += "\n    " + line.text;
+    // Says so when there are none, so that silence does not look like missing output.
+    return text.empty() ? "\n    (nothing logged)" : text;
+}
 
 } // namespace
 
@@ -160,15 +168,22 @@
         c.remote();
         if (c.hotfix) mgrAdv::hotfixCop();
         c.state();
-        // Seeded last, because seedWhere itself draws. From here the first number checkActive
-        // draws is the one the row asked for.
-        kestle::Random::seed(c.draw ? seedWhere(c.draw) : 7);
+        const uint64_t seed = c.draw ? seedWhere(c.draw) : 7;
+        const int seedDraw = firstDraw(seed);
+        // Seeded last, because seedWhere and firstDraw themselves draw. From here the first number
+        // checkActive draws is the one the row asked for.
+        kestle::Random::seed(seed);
         log().clear();
-        EXPECT_EQ(mgrAdv::checkActive(c.point), c.expected);
-        if (*c.logLine) EXPECT_TRUE(log().contains(c.logLine));
+        const bool active = mgrAdv::checkActive(c.point);
+        // The next row clears the capture, so a failure has to carry the lines of its own row.
+        SCOPED_TRACE("point " + std::string(c.point) + ", seed " + std::to_string(seed) + " (first draw " +
+                     std::to_string(seedDraw) + "), logged by checkActive:" + linesText(log()));
+        EXPECT_EQ(active, c.expected);
+        if (*c.logLine)
+            EXPECT_TRUE(log().contains(c.logLine)) << "expected refusal line is missing: " << c.logLine;
         else
             for (const char* refusal : {"广告db无效", "广告无次数或广告类型CD中", "广告点无次数", "广告点CD中"})
-                EXPECT_FALSE(log().contains(refusal)) << refusal;
+                EXPECT_FALSE(log().contains(refusal)) << "unexpected refusal line: " << refusal;
     }
 }
 
